Verification records are read and written by two separate pieces of code, each with its own copy of the key names "sha256", "size", "modifiedNanoseconds", "changedNanoseconds", "inode" and "device". A mistyped key on either side still compiles, and each entry written that way is then dropped on read, so its file has to be hashed again. The values are also matched to the identity by position, where two times can be swapped unnoticed. Make reading and writing share one description of the record, so that they cannot drift apart. The stored format, and which entries are accepted, must stay as they are.

A record consists of a digest and a `FileIdentity` with five integers. Today `decodeRecord` spells out the six keys in order to read them, and `encodeRecord` spells out the same six keys in order to write them. Nothing connects the two sets of literals except that somebody typed them alike, and the compiler has no opinion about a string.

The consequence of a mismatch is quiet. If the writer said "modifiedNanosecond" while the reader asked for "modifiedNanoseconds", `object.value(key)` would give an undefined value, `toString()` would give an empty string, and `toLongLong` would fail. `decodeRecord` would then return `std::nullopt`, which is exactly what it does for a damaged entry. The records exist so that a launch can trust unchanged files without reading them, so a slip like this would probably show up only as a slower start.

The second weak spot is the line that builds the result, `FileIdentity{*size, *modified, *changed, *inode, *device}`. The first three values are all `qint64` and the last two are both `quint64`, so exchanging `*modified` and `*changed` compiles without a warning. Every record would then carry an identity that generally does not match the file on disk. I want each key to sit next to the member it belongs to, in one place.

The smallest repair is to turn the literals into constants, as `formatKey` and `filesKey` already are. That prevents a spelling mismatch, but it leaves the positional construction, and a new member would still need a read, a check, an argument and a write. I do use a constant for the digest, `digestKey`, because the digest is a single string with its own length rule and does not belong among the integers.

For the integers I prefer one function template, `visitIdentity`, that calls a visitor with each key and the matching member. The type of the identity is a template parameter, so the same five calls work on a mutable `FileIdentity` when decoding and on a const one when encoding. A table of member pointers would also do the job, but the members have two different types, so it would need either two tables or a variant. Five plain calls are easier to read.

The visitor needs a uniform way to parse both integer types. `signedNumber` and `unsignedNumber` differ in name and in return type, so a generic lambda cannot choose between them. I replace them with two overloads of `readNumber` that store into a reference and return whether the parse succeeded. Overload resolution on the member's type then picks `toLongLong` or `toULongLong`, so the reader no longer has to state the signedness of each field separately.

On the reading side `decodeRecord` starts with a default `FileIdentity` and a flag `complete` set to true, and the visitor clears the flag when a number cannot be parsed. The order in `readNumber(object, key, number) && complete` means that each field is attempted even after a failure. That costs a few short parses on a damaged entry and has no other effect. A failed parse leaves zero in the member, but the entry is rejected before that identity can leave the function, so a zero never passes for a real value.

Take an entry with a 64-character digest, "size" set to "4096", "modifiedNanoseconds" set to "1700000000000000001", "changedNanoseconds" set to "1700000000000000002", "inode" set to "18446744073709551615" and "device" set to "42". The present code yields the identity 4096, 1700000000000000001, 1700000000000000002, 18446744073709551615, 42. The new code yields the same five values: the inode goes through the `quint64` overload, so the largest unsigned value still fits, and the times are parsed from strings without passing through a double.

If "device" is missing from that entry, the present code gets an empty optional for it, and the condition rejects the record. With the new code `readNumber` returns false for "device", `complete` becomes false, and the same `std::nullopt` comes back. If "size" is the JSON number 4096 instead of a string, `toString()` gives an empty string under both versions and the entry is rejected as well. A digest of 63 characters still fails the `digest.size() != 64` test, and an upper-case digest of the right length is still lower-cased.

On the writing side the visitor inserts `QString::number(value)` under each key, after the digest has been inserted under `digestKey`. The keys and the decimal text are the ones used now. The order of insertion does not matter, since `QJsonObject` keeps its keys sorted. Saved records therefore remain readable in both directions and `currentFormat` stays at 1; raising it would throw away good records for no reason.

Callers see no difference, because the affected helpers are internal. The comment at the top should say that both directions share one list, since a later maintainer needs to know where a field is added. Such a field would still be a change of the encoding and would call for a new format number, because older entries would lack the key.

Existing tests already write records and expect an equal set back, which covers the pairing for ordinary values. A shared list has one blind spot, though: a key misspelled in `visitIdentity` would survive a round trip, because both sides would agree on the mistake. A useful test therefore parses a fixed JSON text with the six literal keys and distinct values for all five integers, and compares each member. Leaving out one key at a time and expecting that entry alone to disappear would pin down the rejection rule.

@@ -3,7 +3,8 @@
  * "files" object that maps each audio file name to its digest and identity. Integer fields are
  * written as decimal strings and parsed back with toLongLong or toULongLong. On read, a missing or
  * non-numeric field, or a digest that is not 64 characters long, drops only that entry. Writing
- * encodes every record and commits it through QSaveFile.
+ * encodes every record and commits it through QSaveFile. Both directions take the identity's keys
+ * from the one list in visitIdentity.
  */
 #include "verificationrecords.h"
 
@@ -20,53 +21,64 @@
 // integer is written as a decimal string.
 const QString formatKey = QStringLiteral("format");
 const QString filesKey = QStringLiteral("files");
+const QString digestKey = QStringLiteral("sha256");
 // A file with any other format number is ignored as a whole on read, so changing the encoding
 // means raising this number.
 constexpr int currentFormat = 1;
 
-std::optional<qint64> signedNumber(const QJsonObject& object, const QString& key)
+// Calls `visit` with the key and the member of each integer in an identity. Decoding and encoding
+// both go through this list, so a key is spelled once and stays paired with its member.
+// `Identity` is FileIdentity when decoding and const FileIdentity when encoding.
+template <typename Identity, typename Visitor>
+void visitIdentity(Identity& identity, const Visitor& visit)
+{
+    visit(QStringLiteral("size"), identity.size);
+    visit(QStringLiteral("modifiedNanoseconds"), identity.modified);
+    visit(QStringLiteral("changedNanoseconds"), identity.changed);
+    visit(QStringLiteral("inode"), identity.inode);
+    visit(QStringLiteral("device"), identity.device);
+}
+
+// The overloads let the type of the member choose between the signed and the unsigned parse.
+bool readNumber(const QJsonObject& object, const QString& key, qint64& number)
 {
     bool ok = false;
-    // A missing key or a non-string value becomes an empty string, which fails the parse and gives
-    // none rather than zero.
-    const qint64 value = object.value(key).toString().toLongLong(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    // A missing key or a non-string value becomes an empty string, which fails the parse. The
+    // number is then zero and must not be used.
+    number = object.value(key).toString().toLongLong(&ok);
+    return ok;
 }
 
-std::optional<quint64> unsignedNumber(const QJsonObject& object, const QString& key)
+bool readNumber(const QJsonObject& object, const QString& key, quint64& number)
 {
     bool ok = false;
-    const quint64 value = object.value(key).toString().toULongLong(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    number = object.value(key).toString().toULongLong(&ok);
+    return ok;
 }
 
 std::optional<VerifiedDigest> decodeRecord(const QJsonObject& object)
 {
-    const QString digest = object.value(QStringLiteral("sha256")).toString();
-    const auto size = signedNumber(object, QStringLiteral("size"));
-    const auto modified = signedNumber(object, QStringLiteral("modifiedNanoseconds"));
-    const auto changed = signedNumber(object, QStringLiteral("changedNanoseconds"));
-    const auto inode = unsignedNumber(object, QStringLiteral("inode"));
-    const auto device = unsignedNumber(object, QStringLiteral("device"));
+    const QString digest = object.value(digestKey).toString();
+    FileIdentity identity;
+    bool complete = true;
+    visitIdentity(identity, [&](const QString& key, auto& number) {
+        complete = readNumber(object, key, number) && complete;
+    });
     // Only the digest's length is checked here. It is lower-cased so that it compares equal to the
     // lower-case hex that Sha256::hexDigest produces.
-    if (digest.size() != 64 || !size || !modified || !changed || !inode || !device)
+    if (digest.size() != 64 || !complete)
         return std::nullopt;
-    return VerifiedDigest{FileIdentity{*size, *modified, *changed, *inode, *device},
-                          digest.toLower()};
+    return VerifiedDigest{identity, digest.toLower()};
 }
 
 QJsonObject encodeRecord(const VerifiedDigest& record)
 {
-    const FileIdentity& identity = record.identity;
-    return QJsonObject{
-        {QStringLiteral("sha256"), record.digest},
-        {QStringLiteral("size"), QString::number(identity.size)},
-        {QStringLiteral("modifiedNanoseconds"), QString::number(identity.modified)},
-        {QStringLiteral("changedNanoseconds"), QString::number(identity.changed)},
-        {QStringLiteral("inode"), QString::number(identity.inode)},
-        {QStringLiteral("device"), QString::number(identity.device)},
-    };
+    QJsonObject object;
+    object.insert(digestKey, record.digest);
+    visitIdentity(record.identity, [&](const QString& key, const auto& number) {
+        object.insert(key, QString::number(number));
+    });
+    return object;
 }
 
 QString recordsPath(const QString& packDirectory)
